When a file operation fails in the result file benchmarks, the run should stop and report the failure. Today PlainRead times a failed open or an incomplete read as if it were a full read. PlainWrite ignores a failed sync, and LoadResultFile and PlainRead do not notice when their preparatory save fails. Where a failure is reported, the benchmark still runs its remaining iterations. This matters because the save/write and load/read ratios are judged against a goal, and a baseline that did not do its work makes them meaningless. Successful runs should measure the same work as now.

The ratios this program prints are only worth something if both sides moved the same number of bytes, and PlainRead does not check that. It opens saved.qzr, reads into a buffer of kFileSize bytes, closes the descriptor and counts the iteration, whatever open and read returned. The save that prepares the file is also called without looking at its result. A baseline that read nothing therefore looks like an extremely fast one.

The other file benchmarks do call SkipWithError, but they do not leave the loop afterwards. In a range-based for over benchmark::State, SkipWithError only marks the run as failed. The library expects the benchmark to break out itself, otherwise the remaining iterations are all performed. LoadResultFile has a further problem: after "load failed" it goes on to state.PauseTiming(), which the library does not permit on a skipped state and which its debug builds check. In PlainWrite there is a break, but it only leaves the inner loop over the chunks, so the outer loop carries on.

Take PlainRead when open returns -1. Under the present lines, read is called on descriptor -1 and fails, got ends at 0, and the iteration is timed as a success that cost a few failing system calls. The load/read ratio then comes out far too large and the load appears to miss its goal. With the check in place, the run reports "open failed" in its first iteration and contributes no time. A file that ends early behaves similarly: got stays below buffer.size(), which goes unnoticed now and becomes "read failed".

Now take PlainWrite on a full disk, where a 1 MiB write returns fewer bytes than requested. Today this sets the error, leaves the chunk loop, syncs, closes, and then starts again by truncating the file and filling the disk once more, for every remaining iteration. I want it to close the descriptor, report "write failed" once and stop. The result of fdatasync belongs to the same test, because this baseline is meant to be as durable as a save. If the sync fails, the write has not done the work it is compared with.

For PlainWrite I carry the outcome in a local bool, written, which also ends the chunk loop. A second break right after the existing SkipWithError cannot reach the outer loop, and a return from there would leak the descriptor unless close were repeated. With the flag there is one close for success and failure alike, and the decision to stop comes after it. I considered moving the plain reading and writing into helper functions, but each would have a single caller, and the timed system calls are easier to compare when they stand in the benchmark body.

A failed open is handled separately and first, since there is nothing to close and the cause differs from a failed write. A failed preparatory save returns before the loop is entered, which the library allows once the state is skipped. I leave the result of close alone: in PlainWrite the data has already been synced by then, and in PlainRead nothing is pending. A short write still counts as a failure, as it does now. The added comparisons are negligible beside the system calls, so good runs keep measuring the same work.

The early exit in main needs a truer comment. It returns when any of the four times is not positive and explains this as "filtered out". A failed benchmark probably ends up there too, because it has no time to offer, and PlainRead can now fail where it used to deliver a bogus figure. The condition and the exit code stay as they are; the error itself should appear in the reporter's output.

The full-read check assumes that the saved file holds at least kFileSize bytes. That is the size main prints for it, so it should hold, but a normal run must confirm it by finishing PlainRead without an error. The failure paths can be exercised by hand: a temporary folder on a small, full file system should give one "write failed" for PlainWrite, and a file cut short after the preparatory save should give "read failed". In both cases the ratio line should be absent.

@@ -76,6 +76,7 @@
     for (auto _ : state) {
         if (!files::WriteResultFile(path, List(), header)) {
             state.SkipWithError("save failed");
+            break;
         }
     }
 }
@@ -83,11 +84,15 @@
 
 void LoadResultFile(benchmark::State& state) {
     const fs::path path = Place().File("saved.qzr");
-    files::WriteResultFile(path, List(), {});
+    if (!files::WriteResultFile(path, List(), {})) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         quexa::core::ResultList list;
         if (!files::LoadResultFile(path, list, {}).Loaded() || list.Count() != kItems) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(list.Count());
         // Freeing the list is not part of a load.
@@ -110,26 +115,40 @@
     const std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t left = kFileSize; left > 0;) {
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = true;
+        for (std::size_t left = kFileSize; written && left > 0;) {
             const std::size_t size = std::min(left, kChunk);
-            if (::write(fd, chunk.data(), size) != static_cast<ssize_t>(size)) {
-                state.SkipWithError("write failed");
-                break;
-            }
+            written = ::write(fd, chunk.data(), size) == static_cast<ssize_t>(size);
             left -= size;
         }
-        ::fdatasync(fd);
+        // Without the sync the write is not the durable one a save is compared with.
+        written = written && ::fdatasync(fd) == 0;
         ::close(fd);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void PlainRead(benchmark::State& state) {
     const fs::path path = Place().File("saved.qzr");
-    files::WriteResultFile(path, List(), {});
+    if (!files::WriteResultFile(path, List(), {})) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::size_t got = 0;
         for (ssize_t n = 1; n > 0 && got < buffer.size(); got += static_cast<std::size_t>(n)) {
             n = ::read(fd, buffer.data() + got, std::min(kChunk, buffer.size() - got));
@@ -138,6 +157,11 @@
             }
         }
         ::close(fd);
+        // Fewer bytes than a load reads would make the baseline look too fast.
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -202,7 +226,7 @@
     const double write = reporter.Seconds("PlainWrite/real_time");
     const double read = reporter.Seconds("PlainRead/real_time_median");
     if (save <= 0 || load <= 0 || write <= 0 || read <= 0) {
-        return 0;  // filtered out
+        return 0;  // filtered out, or failed
     }
     std::printf(
         "result file of 100,000 items (%.1f MB): save %.0f ms, plain write %.0f ms; load %.1f "
